Decoding a room's message list does avoidable work for every message. Each decoded message is copied into the list and the source is thrown away at once, so its text and colour strings are shared and released again for nothing. The cost grows with the number of messages and recurs with every answer that carries a list. Please make list decoding hand each message over without that copy. Results must stay as they are: the same messages in the same order, an empty list for an empty array, and a rejected payload when any element is malformed.

The cost sits in the loop of messageList. For each array element it calls STMessage::fromJson, which builds a local STMessage, returns it inside a std::optional, and leaves the loop to call list.append(*message). The expression *message is an lvalue, so append picks the copying overload. The optional is destroyed at the end of the same iteration, so the list ends up with a copy of something that nobody else needed.

The size of this waste should be stated honestly. QString is implicitly shared, so copying an STMessage does not duplicate any characters. It increments an atomic reference count for each string that has allocated data, and destroying the optional decrements it again. That is up to four atomic operations per message for text and color, plus the trip of the whole record through the optional. None of it contributes to the result, and all of it scales with the length of the list.

The smallest remedy would be to write list.append(std::move(*message)) and stop there. That removes the copy but keeps the optional: the record is still moved from the local into the optional and then from the optional into the list. In this loop the optional only carries a yes or no answer, and a bool carries that just as well. I therefore want a file-local readMessage that fills an STMessage supplied by the caller and returns whether the element was acceptable. The loop then owns a plain local record and moves it once, into storage that reserve has already set aside.

The same reasoning applies one level up, to a lesser degree. messageList returns an optional list, which STMessages::fromJson assigns to messages.messages and then tests. If the helper takes a QList<STMessage>& instead, the caller can pass messages.messages.emplace(), and the list is filled where it will stay. Moving a QList is cheap, so this is not where the gain lies. It does give both helpers the same shape, and the success test sits directly on the call.

STMessage::fromJson has to remain, because the header declares it and other code may call it. It becomes a thin wrapper: it creates a record, calls readMessage, and returns either the record or std::nullopt. The key names and their types then exist in one place only, so the wrapper and the list cannot drift apart. Since readMessage has to be defined before both of its users, I put the two helpers together in one anonymous namespace ahead of the wrapper.

Take a bare array with two messages: one with showing false, text "Five minutes" and color "white", and one with showing true, text "Wrap up" and color "red". Today each append copies two strings and each optional then releases two, which makes eight reference count operations for the pair. With the move, the append step causes none, because the string pointers are handed over. Both versions produce the same two records in the same order, so showingText, which the model uses to get the text it displays, still returns "Wrap up".

Now take an array whose first element is valid and whose second is {"text": 5}. Today the reader reports the wrong type, STMessage::fromJson returns nothing, messageList returns nothing, and STMessages::fromJson rejects the payload. In the new form readMessage returns false for the second element and the list helper returns false immediately. At that point messages.messages is engaged and holds the first message. That does no harm, because STMessages::fromJson returns std::nullopt straight away and the partly filled local is discarded.

Two further cases depend on the state of the optional list. An empty array must give an engaged but empty list, and emplace() does exactly that before the loop runs zero times. An object without a messages array must leave the optional empty. That still holds, because for an object emplace() is called only inside the if (array) branch. An element that is not an object, such as a bare string in the array, fails in readMessage before any reader is constructed, just as it fails in STMessage::fromJson today.

The record has to be declared inside the loop body. A single record reused across iterations would be in a moved-from state after each append, and I do not want correctness to rest on every field being assigned again. A fresh STMessage costs almost nothing, since it is three empty optionals. The comment on readMessage should also say that a record is unusable after a false return, because some of its fields may already be set by then.

Tests should pin down results and not speed: a list of several messages that keeps its order and all three fields, an empty array, a malformed element after a valid one, and the {"messages": [...]} form beside the bare array. All of these should hold before and after the change. std::move needs the <utility> header, which I include explicitly so that the file does not rely on another header to supply it.

@@ -2,9 +2,10 @@
  * Turns JSON values into the service's records. Each fromJson reads its keys through a
  * Json::Reader and yields nothing once the reader reports a type error. STResponse::decode parses
  * the envelope and hands its data to the payload's own fromJson. A failure at any level makes the
- * whole answer decode to nothing. Status records must also pass a check on their millisecond
- * spans. The template body lives here, and explicit instantiations provide it for the three
- * payload types.
+ * whole answer decode to nothing. The elements of a message list are read into plain records that
+ * move into the list, because a room can hold many of them. Status records must also pass a check
+ * on their millisecond spans. The template body lives here, and explicit instantiations provide it
+ * for the three payload types.
  */
 #include "stagetimer/STRecords.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,43 +65,48 @@
     return timer;
 }
 
-std::optional<STMessage> STMessage::fromJson(const QJsonValue& element) {
+namespace {
+
+// Reads one element into a fresh record of the caller's. False when the element is no object or a
+// known key has the wrong type; the record may then be partly filled and must be dropped.
+bool readMessage(const QJsonValue& element, STMessage& message) {
     if (!element.isObject())
-        return std::nullopt;
+        return false;
     Json::Reader reader(element.toObject());
-    STMessage message;
     message.showing = reader.optionalBool(QStringLiteral("showing"));
     message.text = reader.optionalString(QStringLiteral("text"));
     message.color = reader.optionalString(QStringLiteral("color"));
-    if (!reader.ok())
+    return reader.ok();
+}
+
+// One malformed element discards the whole list rather than being skipped; an empty array gives an
+// empty list. Each record is moved in, so its strings are not shared and released again for every
+// message. After a false return the caller drops the list.
+bool readMessageList(const QJsonArray& array, QList<STMessage>& list) {
+    list.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        STMessage message;
+        if (!readMessage(element, message))
+            return false;
+        list.append(std::move(message));
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<STMessage> STMessage::fromJson(const QJsonValue& element) {
+    STMessage message;
+    if (!readMessage(element, message))
         return std::nullopt;
     return message;
 }
-
-namespace {
-
-// One malformed element discards the whole list rather than being skipped; an empty array gives an
-// empty list.
-std::optional<QList<STMessage>> messageList(const QJsonArray& array) {
-    QList<STMessage> list;
-    list.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        auto message = STMessage::fromJson(element);
-        if (!message)
-            return std::nullopt;
-        list.append(*message);
-    }
-    return list;
-}
-
-} // namespace
 
 std::optional<STMessages> STMessages::fromJson(const QJsonValue& data) {
     STMessages messages;
     // A bare array is taken as the list itself.
     if (data.isArray()) {
-        messages.messages = messageList(data.toArray());
-        if (!messages.messages)
+        if (!readMessageList(data.toArray(), messages.messages.emplace()))
             return std::nullopt;
         return messages;
     }
@@ -112,8 +119,7 @@
     // When no array is read, the payload is still valid with messages left empty, and showingText
     // then returns an empty string.
     if (array) {
-        messages.messages = messageList(*array);
-        if (!messages.messages)
+        if (!readMessageList(*array, messages.messages.emplace()))
             return std::nullopt;
     }
     return messages;
